When a HEX file goes on after its end record, for instance because two files were joined into one, HexRead stops at the end record and gives no sign of the rest. The caller cannot tell a complete image from a truncated one, although the result already has linesAfterEnd and firstLineAfterEnd, which stay 0. Report the number of non-blank lines after the end record that stops the reading, and the file line number of the first. Their contents must still not be loaded, and must not affect the other results. Blank lines there are not counted, and Ctrl-Z still ends the input.

HexRead reads the whole text, cuts it into lines with TextLines and passes each line to Reader::Apply. Apply returns true when the line is an end record whose address field is at most limit_, and the loop then breaks. After that, only opened is set and the result is returned. Nothing looks at the text that TextLines still holds, so whatever stands there is dropped without a trace.

That is a real gap, because ImageFileRead is meant to carry this information. It has linesAfterEnd for the lines after an end record that is not the last line, and firstLineAfterEnd for the number of the first of them. The HEX reader writes to neither, so both always keep their default of 0. A caller that trusts them concludes that the end record was the last line, even when half of the file follows it.

The likely way to get such a file is to join two HEX files, say a boot loader and an application, without removing the first end record. The first part loads cleanly, wrongLines is 0 and hasData is true, so the result looks like that of a complete file. Programming a chip from it writes only part of what the user meant to write, which makes silence the worst answer here.

Take three lines: ":0100000055AA", ":00000001FF" and ":010001006698", with a limit of 1000 and a large enough buffer. Today the first line stores 0x55 at position 0, the second makes Apply return true, and the loop breaks. The result has dataEnd 1, linesAfterEnd 0 and firstLineAfterEnd 0, exactly as if the third line did not exist. With the change, the buffer and dataEnd are the same, but linesAfterEnd is 1 and firstLineAfterEnd is 3.

The loop therefore has to run to the end of the input, and the reader has to remember that it has passed the end record. The bool that travels from ApplyRecord through Apply to HexRead only serves to break the loop. Once the loop no longer breaks, it is simpler to keep that fact as a member, afterEnd_, which the end record sets. ApplyRecord and Apply then return nothing, and the cases of the switch end with break.

I could leave the existing loop alone and add a second one in HexRead that counts what is left. However, that loop would have to repeat the removal of the CR and the counting of line numbers, and the two copies could drift apart. Instead, I move the loop into Reader as Read, so that line numbering, CR handling and the end state sit together. HexRead is then left with reading the file, constructing the Reader and returning what Read gives. The result no longer has to be public either, so it becomes the private member result_.

Each line goes through one small decision in Take. A blank line is ignored, a line after the end record is counted, and any other line is applied as before. Since the counting branch never constructs a Fields object, nothing after the end record can reach buffer_ or held_, or change hasData, wrongLines, dataStart or dataEnd. Joined files therefore load the same bytes as they do today.

Blank lines deserve a deliberate choice. Apply already treats an empty line as harmless, and many editors leave an extra empty line at the end of a file. If those counted, a perfectly good file could be reported as having text after its end record. I skip them after the end record too, but they still advance the line number. If an empty line stands between the end record and the third line of my example, linesAfterEnd is still 1, while firstLineAfterEnd is 4, which is the number a text editor shows.

The CR rule must hold on both sides of the end record. A line closed by LF loses one trailing CR, so an empty line in a CR LF file is blank and is not counted. A final CR without an LF remains text, so it counts after the end record, just as it counts as a wrong line before it. Ctrl-Z needs no handling of its own, because TextLines already ends the input there, and old DOS padding after that mark is not counted.

A line after the end record that is not a record at all raises linesAfterEnd but not wrongLines. The wrongLines member describes lines that were loaded as far as they go, and such a line is not loaded. Counting it in both members would report one oddity twice, and would also change a number that callers get today. A second end record is counted like any other line, because it does follow the one that stopped the reading.

The existing rule about the limit stays as it is. With a limit of 255, the end record ":00010001FE" has an address field of 256, so it is passed over and the following lines are still applied. In that case afterEnd_ stays false and nothing is counted, which is right, because those lines really are read. The comparison itself is the same; only its result now goes into the member instead of being returned.

The extra cost is small. ReadWholeFile has already loaded the whole text and refuses anything above MaxTextFileBytes, which is 8 MiB. Each line after the end record costs a search for its LF and a few comparisons, with no decoding of digits. That same bound keeps the counts well within an int.

The signature of HexRead does not change, and a missing or unreadable file still gives the default result. The AVR and EEPROM sides both keep the returned ImageFileRead, so the new counts reach them without further work. Whether each command already turns these counts into a message still has to be checked. If one does, its users will start to see that message for such files, which is the purpose of the change.

A test should pin down the joined file above, with both counts, the byte at position 0 and position 1 left at its fill value. It should also cover a file whose end record is last, with and without trailing blank lines in both LF and CR LF form, where both counts must be 0. Two more cases are worth having: text after Ctrl-Z, which must not be counted, and an end record above the limit followed by data, which must still load.

@@ -70,37 +70,72 @@
     std::array<std::uint8_t, MaxRecordBytes> bytes_;
 };
 
+// Goes through the lines of one file. Up to the end record every line is applied as a record;
+// the lines after it are only counted, so that nothing in them reaches the buffer, while the
+// caller still learns that the file went on. One Reader reads one file.
 class Reader {
 public:
     Reader(std::int32_t limit, std::span<std::uint8_t> buffer, std::uint32_t origin, std::span<std::uint8_t> held)
         : limit_(limit), buffer_(buffer), origin_(origin), held_(held) {}
 
-    // Applies one line; true when it is an end record that ends the reading.
-    bool Apply(std::string_view line, int lineNumber) {
-        if (line.empty()) return false;  // blank lines are harmless
+    // Reads the whole text of the file and returns what it found. The lines are followed past
+    // the end record, up to the end of the text or its Ctrl-Z.
+    ImageFileRead Read(std::string_view text) {
+        TextLines lines(text);
+        while (const auto line = lines.Next()) {
+            ++lineNumber_;
+            Take(WithoutCarriageReturn(*line));
+        }
+        result_.opened = true;
+        return result_;
+    }
+
+private:
+    // Only CR LF ends a line with its CR; a CR on its own stays part of the text.
+    static std::string_view WithoutCarriageReturn(TextLines::Line line) {
+        if (line.ended && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        return line.text;
+    }
+
+    // Sends a line to where it belongs, before or after the end record.
+    void Take(std::string_view line) {
+        if (line.empty()) return;  // blank lines are harmless, after the end record too
+        if (afterEnd_) {
+            CountLineAfterEnd();
+        } else {
+            Apply(line);
+        }
+    }
+
+    // Such a line is not looked into: it is no wrong line, and its data is not the image's.
+    void CountLineAfterEnd() {
+        if (result_.linesAfterEnd++ == 0) result_.firstLineAfterEnd = lineNumber_;
+    }
+
+    // Applies one line that is not blank, up to and including the end record.
+    void Apply(std::string_view line) {
         const Fields fields(line);
         if (!fields.IsValidRecord()) {
-            if (result.wrongLines++ == 0) result.firstWrongLine = lineNumber;
+            if (result_.wrongLines++ == 0) result_.firstWrongLine = lineNumber_;
         }
-        if (fields.LooksLikeDataRecord()) result.hasData = true;
+        if (fields.LooksLikeDataRecord()) result_.hasData = true;
         // The record mark is taken on trust: whatever the first character is, it is skipped.
-        return line.size() >= HeaderLength && ApplyRecord(fields);
+        if (line.size() >= HeaderLength) ApplyRecord(fields);
     }
 
-    ImageFileRead result;
-
-private:
-    bool ApplyRecord(const Fields& fields) {
+    void ApplyRecord(const Fields& fields) {
         const int count = fields[0];
         const std::uint32_t offset = 256u * fields[1] + fields[2];
         const int type = fields[3];
         switch (type) {
         case DataRecord:
             StoreData(offset, count, fields);
-            return false;
+            break;
         case EndRecord:
-            // As ever, an end record whose address field lies above the limit is passed over.
-            return static_cast<std::int64_t>(offset) <= limit_;
+            // As ever, an end record whose address field lies above the limit is passed over:
+            // the lines that follow it are applied, not counted as lines after the end.
+            afterEnd_ = static_cast<std::int64_t>(offset) <= limit_;
+            break;
         case SegmentAddressRecord:
         case LinearAddressRecord:
             if (fields.DataPairs() >= 2) {
@@ -108,9 +143,9 @@
                 segmented_ = type == SegmentAddressRecord;
                 base_ = segmented_ ? value << 4 : value << 16;
             }
-            return false;
+            break;
         default:
-            return false;  // start address records and anything else
+            break;  // start address records and anything else
         }
     }
 
@@ -129,8 +164,8 @@
         const int available = static_cast<int>(std::min<std::size_t>(fields.DataPairs(), 255));
         for (int k = 0; k < count && k < available; ++k) {
             const std::uint64_t position = FullAddress(offset, k);
-            result.dataEnd = std::max(result.dataEnd, position + 1);
-            result.dataStart = std::min(result.dataStart, position);
+            result_.dataEnd = std::max(result_.dataEnd, position + 1);
+            result_.dataStart = std::min(result_.dataStart, position);
             if (stored && position < buffer_.size()) buffer_[static_cast<std::size_t>(position)] = fields[4 + k];
             if (stored && position < held_.size()) held_[static_cast<std::size_t>(position)] = 1;
         }
@@ -142,6 +177,9 @@
     std::span<std::uint8_t> held_;
     std::uint64_t base_ = 0;
     bool segmented_ = false;
+    int lineNumber_ = 0;     // of the line being taken, counted from 1, blank lines included
+    bool afterEnd_ = false;  // an end record has stopped the reading
+    ImageFileRead result_;
 };
 
 }  // namespace
@@ -153,16 +191,7 @@
     const auto text = ReadWholeFile(fileName);
     if (!text) return {};
     Reader reader(limit, buffer, origin, held);
-    TextLines lines(*text);
-    int lineNumber = 0;
-    while (auto line = lines.Next()) {
-        ++lineNumber;
-        // Only CR LF ends a line with its CR; a CR on its own stays part of the text.
-        if (line->ended && !line->text.empty() && line->text.back() == '\r') line->text.remove_suffix(1);
-        if (reader.Apply(line->text, lineNumber)) break;
-    }
-    reader.result.opened = true;
-    return reader.result;
+    return reader.Read(*text);
 }
 
 }  // namespace tarpel::files
